The police light bar tests say a lot about the red lights and little about the blue ones. The even scaling of a light's transform is checked for red lights alone, and along one axis. The angles at which a group hides are pinned for red, while blue is only covered when the camera is square to the side. Please cover the blue half as well: its transforms, its hiding limits on both sides of the car, a close camera that sees blue but not red, and its limits on a turned car. A fault confined to the blue lights should not pass unnoticed.

The bar has two groups of three lights, and the tests treat them unequally. In the pulse test, the loop over k compares bar.light[k] with the squared cosine, bounds its scale by 1 and measures its transform, but for bar.light[3 + k] it only asserts that the light is not red. In the hiding test, the camera at 121° is judged through countRed. The check at 90° expects bar.count to be 0, so it does include blue, but it sits in the middle of the hidden range and says nothing about where that range begins or ends for blue.

The consequence is that a mistake confined to the blue group could survive. If blue were hidden by slightly wrong limits, or if its transforms were stretched along one axis, these assertions would still hold. The existing transform check is also narrower than its comment: it says that the transform scales evenly, yet it measures only row[0]. A light flattened along row[1] or row[2] would pass, whether red or blue.

cameraAt already takes a from argument that defaults to kRed[1], so aiming the camera relative to kBlue[1] needs no new geometry. Its comment speaks only of the red group's middle light, which stops being accurate once blue is passed, so it has to be reworded. For counting, countRed exists, and every light is either red or not, so the blue count is bar.count minus countRed(bar). A small countBlue next to it keeps the assertions readable and leaves the existing countRed calls alone.

For the transforms, I move the upper bound and the length check out of the red loop into a loop over all bar.count lights, and compare the lengths of rows 0, 1 and 2 with the light's scale. The red lights keep both checks. I do not assert the cosine-squared pulse for blue, because these lines give a phase formula only for the red lights, and guessing that blue shares it would pin something I have not confirmed. The old comment also says that the transform places the light near its point. No assertion there tests that, so the new comment speaks only of the scaling.

For the limits I stay one degree away from 60° and 120°. The sine and cosine are cast to float and added to a different base point than red's, so a camera placed exactly on a limit could fall on either side through rounding. At 61°, 90° and 119°, and at the mirrored −61° and −119°, I expect no blue lights. At 59° and 121° and their mirrors I expect three. The present lines make no statement about blue at 59° or 61°, so a wrong answer at either angle passes today, and it fails with the new checks.

A distant camera barely tells the groups apart, because 0.6 m between the middle lights is about a third of a degree at 100 m. A camera at (5.2, 3, 1.5) is about six metres away and separates them clearly. From kRed[1] the offset is 5.5 across and 3 ahead, which is about 61.4°, so red should be hidden. From kBlue[1] it is 4.9 across and 3 ahead, about 58.5°, so blue should show three lights. This catches an implementation that decides once for the whole bar. It relies on each group being judged from its own middle light, which is probably the intent, since cameraAt is described in terms of a group's middle light.

The turned-car test only looks from straight off the new nose and expects six lights. I take the 59° and 61° cameras for blue, built in the car's own frame, and send them through W.transformPoint. The first must still show three blue lights and the second none, so the limits are shown to turn with the car. The one-degree margin is also far larger than any rounding in rotationZ.

Nothing outside the tests has to change, and the existing red expectations keep their values. SCOPED_TRACE with the angle or the light's index makes a failure name the case that broke, which matters because several cases now share one assertion line.

@@ -21,7 +21,8 @@
 const qvVector kRed[3] = {qvVector(-0.5f, 0, 1.5f), qvVector(-0.3f, 0, 1.5f), qvVector(-0.1f, 0, 1.5f)};
 const qvVector kBlue[3] = {qvVector(0.1f, 0, 1.5f), qvVector(0.3f, 0, 1.5f), qvVector(0.5f, 0, 1.5f)};
 
-// The camera 100 m from the red group's middle light, `degrees` off the nose.
+// The camera 100 m from a group's middle light (the red group's unless
+// `from` gives the other), `degrees` off the nose.
 qvVector cameraAt(double degrees, const qvVector& from = kRed[1]) {
     return from + qvVector(static_cast<float>(100 * std::sin(degrees * kDeg)),
                            static_cast<float>(100 * std::cos(degrees * kDeg)), 0);
@@ -31,6 +32,10 @@
     int n = 0;
     for (int i = 0; i < bar.count; ++i) n += bar.light[i].red ? 1 : 0;
     return n;
+}
+
+int countBlue(const PoliceLightBar& bar) {
+    return bar.count - countRed(bar);
 }
 
 TEST(PoliceLightBar, SixLightsFromTheFrontPulsingAsCosineSquared) {
@@ -46,9 +51,13 @@
             EXPECT_TRUE(bar.light[k].red);
             EXPECT_FALSE(bar.light[3 + k].red);
             EXPECT_NEAR(bar.light[k].scale, c * c, 1e-4);
-            EXPECT_LE(bar.light[k].scale, 1.0f);
-            // The transform scales evenly and places the light near its point.
-            EXPECT_NEAR(length(bar.light[k].transform.row[0]), bar.light[k].scale, 1e-4);
+        }
+        // Red or blue, a light's transform scales evenly along its three axes.
+        for (int i = 0; i < bar.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(bar.light[i].scale, 1.0f);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(length(bar.light[i].transform.row[axis]), bar.light[i].scale, 1e-4);
         }
     }
     // Straight from behind the lights are as large.
@@ -67,6 +76,22 @@
     EXPECT_EQ(policeLightBar(kRed, kBlue, qvMatrix(), cameraAt(90), 0).count, 0);
     // Just past 120° the camera is behind the bar and sees it again.
     EXPECT_EQ(countRed(policeLightBar(kRed, kBlue, qvMatrix(), cameraAt(121), 0)), 3);
+    // The blue group has the same limits about its own middle light.
+    for (double degrees : {61.0, 90.0, 119.0, -61.0, -119.0}) {
+        SCOPED_TRACE(degrees);
+        const PoliceLightBar bar = policeLightBar(kRed, kBlue, qvMatrix(), cameraAt(degrees, kBlue[1]), 0);
+        EXPECT_EQ(countBlue(bar), 0);
+    }
+    for (double degrees : {59.0, 121.0, -59.0, -121.0}) {
+        SCOPED_TRACE(degrees);
+        const PoliceLightBar bar = policeLightBar(kRed, kBlue, qvMatrix(), cameraAt(degrees, kBlue[1]), 0);
+        EXPECT_EQ(countBlue(bar), 3);
+    }
+    // Six metres away the groups part: red at 61.4° is hidden, blue at 58.5°
+    // still shows.
+    const PoliceLightBar split = policeLightBar(kRed, kBlue, qvMatrix(), qvVector(5.2f, 3, 1.5f), 0);
+    EXPECT_EQ(countRed(split), 0);
+    EXPECT_EQ(countBlue(split), 3);
 }
 
 TEST(PoliceLightBar, TheBarTurnsWithTheCar) {
@@ -76,6 +101,11 @@
     const qvVector nose = W.row[1];
     const PoliceLightBar bar = policeLightBar(kRed, kBlue, W, W.transformPoint(kRed[1]) + nose * 100, 0);
     EXPECT_EQ(bar.count, 6);
+    // The blue group's limits turn with the car too.
+    const qvVector inside = W.transformPoint(cameraAt(59, kBlue[1]));
+    const qvVector outside = W.transformPoint(cameraAt(61, kBlue[1]));
+    EXPECT_EQ(countBlue(policeLightBar(kRed, kBlue, W, inside, 0)), 3);
+    EXPECT_EQ(countBlue(policeLightBar(kRed, kBlue, W, outside, 0)), 0);
 }
 
 class PoliceCarTest : public vehicletest::VehicleWorld {
